When a workbook test in the sequence-check suite fails, the output often hides the cause. A workbook that cannot be read back is compared as if it were empty. The test without findings discards the writer's error and does not say whether the file, the sheet or a row was wrong. The unwritable-path test can pass merely because no temporary folder was created. Each workbook test should stop at the step that actually failed and state the reason it has, so that an environment problem is not mistaken for a fault in the exporter. Existing expectations must stay.

The three workbook tests depend on a chain of steps: a temporary folder, a written file, a file read back, and in one case a sheet taken out of the package. Today only some of these links are checked. When an unchecked link breaks, the failure appears later, in an assertion about something else, and the message describes that later symptom. I want each link to be verified where it happens, with the reason that Qt or the writer already provides.

The clearest case is fileBytes. If QFile cannot open the path, the function returns an empty QByteArray, and its comment says that a missing workbook is meant to show up as a difference. It does, but the message is then about the first differing line of the package text, which points at the exporter instead of the file system. There is also a worse effect. As golden.h documents, compare() writes the checked-in file when ZMO_UPDATE_GOLDEN is set and returns an empty result. In that mode an unreadable workbook would replace the expected text with the canonical form of no bytes, and the test would pass.

I therefore replace fileBytes with readFile, which returns a bool and fills a QString *error, the same shape that writeXlsx has. An optional error pointer on fileBytes would be a smaller step, but an empty array would still be ambiguous and the caller could still ignore it. The new function also checks f.error() after readAll(), because a read that breaks off halfway returns only the bytes it got. Take a path ending in ptg.xlsx that does not exist. The present function gives an empty array and the comparison goes ahead. The new one returns false with "cannot open", the path and QFile's own error string, and workbook() stops before compare() is reached.

In noFindings the call is a plain QVERIFY(writeXlsx(r, path)), so a failing write reports only that the expression is false, although the writer offers a reason. After that, the sheet is taken as the data member of zip.read(), which drops the found and cut flags of ZipPart. A file that does not open, a package without xl/worksheets/sheet1.xml and a sheet without row 5 all end in the same failed search for row 5. I check isOpen(), found and cut in turn. If the part is missing, the message lists the entry names the package does have, since a renamed sheet is then obvious at once.

The cut flag matters for more than the wording. ZipPart sets it when the data go on past the size declared in the headers, and the data returned then end early. Suppose the declared size ends just after row 5 and row 6 lies beyond it. The present lines find row 5, do not find row 6, and pass. With the new lines the test fails on cut before it searches for any row. The two row checks keep their exact conditions, and on failure they now print the sheet's XML, which shows which rows were really written.

The unwritable test has the opposite problem: it expects a failure, so a broken setup can look like success. QTemporaryDir::filePath gives an empty string when the folder could not be created. writeXlsx would then probably fail on the empty path, possibly with the same message prefix, and the missing subfolder would never be exercised. Checking dir.isValid() first removes that possibility. If the writer unexpectedly succeeds, the message names the path it accepted.

I repeat the dir.isValid() check in each of the three tests instead of moving it into a helper. QVERIFY2 returns from the function it is written in, so a helper containing it would not stop the calling test, and each caller would need another check anyway. One line per test is shorter and reports the right location.

Nothing here changes what a correct program has to produce. The comparison against ptg.xlsx.txt, the presence of row 5, the absence of row 6 and the error prefix are all still required. The added conditions hold for any well-formed package in a usable temporary folder, so they should come into play only when something is really wrong. No new include is needed, because QFile, QTemporaryDir and the ZipReader types are already available to these tests.

@@ -34,12 +34,21 @@
     return r;
 }
 
-// Gives an empty array when the file cannot be opened, so a missing workbook shows up as a
-// difference in the comparison.
-QByteArray fileBytes(const QString &path)
+// Reads the whole file. False, with the path and the reason in *error, when it cannot be opened or
+// read to its end, so that an unreadable workbook is not compared as an empty one.
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,11 +66,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ptg.xlsx"));
         QString error;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY2(writeXlsx(workbookReport(), path, &error), qPrintable(error));
+        QByteArray bytes;
+        QVERIFY2(readFile(path, &bytes, &error), qPrintable(error));
         // The comparison returns the differences as text; an empty text means equal, and otherwise
         // the test prints it.
         const QString diff = golden::compare(QStringLiteral(SEQ_GOLDEN_DIR), QStringLiteral("ptg.xlsx.txt"),
-                                             golden::canonicalPackage(fileBytes(path)));
+                                             golden::canonicalPackage(bytes));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
@@ -73,20 +85,34 @@
         Report r = seqtest::sample();
         // Only the findings go; the title, the source line and the header must still be written.
         r.findings.clear();
-        QVERIFY(writeXlsx(r, path));
+        QString error;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(writeXlsx(r, path, &error), qPrintable(error));
         const ZipReader zip(path);
-        const QByteArray sheet = zip.read(QStringLiteral("xl/worksheets/sheet1.xml")).data;
-        QVERIFY(sheet.contains("<row r=\"5\""));
-        QVERIFY(!sheet.contains("<row r=\"6\""));
+        QVERIFY2(zip.isOpen(), qPrintable(QStringLiteral("cannot open %1").arg(path)));
+        QStringList names;
+        for (const ZipEntry &entry : zip.entries())
+            names << entry.name;
+        const ZipPart sheet = zip.read(QStringLiteral("xl/worksheets/sheet1.xml"));
+        QVERIFY2(sheet.found,
+                 qPrintable(QStringLiteral("no sheet1.xml, the parts are: ") + names.join(QStringLiteral(", "))));
+        // A cut sheet may have lost its last rows, and the check for row 6 would pass wrongly.
+        QVERIFY2(!sheet.cut, "sheet1.xml is cut: its size does not fit its headers or is too large");
+        QVERIFY2(sheet.data.contains("<row r=\"5\""), sheet.data.constData());
+        QVERIFY2(!sheet.data.contains("<row r=\"6\""), sheet.data.constData());
     }
 
     void unwritable()
     {
         QTemporaryDir dir;
         QString error;
+        // Without a valid folder the path is empty, and the call would fail for another reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("няма/ptg.xlsx"));
         // The folder "няма" does not exist and the writer does not create it, so the call fails
         // and fills in the error.
-        QVERIFY(!writeXlsx(seqtest::sample(), dir.filePath(QStringLiteral("няма/ptg.xlsx")), &error));
+        QVERIFY2(!writeXlsx(seqtest::sample(), path, &error),
+                 qPrintable(QStringLiteral("the writer accepted %1").arg(path)));
         QVERIFY2(error.startsWith(QStringLiteral("Файлът не може да се запише: ")), qPrintable(error));
     }
 
